The buffer encoders are documented to take signed 16-bit little-endian samples, but they read each sample in the byte order of the machine they run on. On a big-endian host the two bytes of a sample change places, so EncodeALaw and EncodeMuLaw return codes for the wrong values and quiet audio turns into loud noise. Both should read the buffer low byte first on any host. Results on little-endian hosts, sample counts, return values and freedom from alignment must stay as they are. On big-endian hosts the codes will change, and callers there must pass little-endian data.

The shared loop in EncodeSamples copies the bytes of each sample into a short with std::memcpy and hands that short to the encode argument. The copy is a sound answer to the alignment question, because a capture buffer is plain bytes and may start at an odd address. It says nothing about byte order, though. The short receives the two bytes exactly as they lie in memory, and the host then interprets them in its own order.

The public contract is narrower than that: EncodeALaw and EncodeMuLaw are declared to take signed 16-bit little-endian mono samples. The loop meets this contract only where the host is itself little-endian. On a big-endian host the high and low bytes are exchanged before the encoder sees the value, and nothing signals it, since the function still writes the expected count and returns 1.

Take the bytes 0xE8 0x03, which are sample 1000 in little-endian order. A little-endian host copies them into a short that reads 1000. A big-endian host reads the same short as 0xE803, which is -6141, so both the sign and the size are wrong. With the value composed as low byte plus high byte times 256, the result is 232 plus 768, which is 1000 on either host.

A negative sample shows the other half of the work. Sample -1000 is stored as 0x18 0xFC. A big-endian host reads 0x18FC today, which is 6396. The composed value is first 64536, and because the high byte is at least 0x80, 65536 has to be subtracted, which gives -1000. The damage is worst for quiet audio: sample 1 is stored as 0x01 0x00 and becomes 256 when swapped. Samples 0 and -1 have two equal bytes and survive the swap, so a buffer of pure silence hides the fault.

I compose the value arithmetically instead of detecting the host's byte order and swapping when needed. Detection would need either a compiler macro or a newer language facility, and it would leave a branch that a little-endian build never exercises. Shifting and combining two unsigned bytes describes the buffer format directly and has one path for every host. It also keeps the alignment guarantee, because the bytes are read one at a time.

The sign needs some care. Casting a number such as 64536 straight to short is implementation-defined before C++20, even though common compilers wrap it as expected. Subtracting 0x10000 while the value is still an int brings it into the range -32768 to 32767 first, so the conversion to short never changes the value. The shift is safe as well, because the high byte is promoted to int and 0xFF shifted left by 8 is only 0xFF00.

The fix belongs in the shared loop and not in the sample encoders. EncodeALawSample and EncodeMuLawSample take a short, which is a value the host already holds, and byte order has no meaning for it. Swapping inside them would break direct callers that pass ordinary numbers. Since both buffer encoders go through EncodeSamples, a correction there reaches both laws at once, and I note the division of labour beside the functions.

The loop also mixes two ideas of how wide a sample is. The count and the offset use a literal 2, while the copy uses sizeof sample. They agree where short has two bytes, but the width is a property of the buffer format. I name it kBytesPerSample and use it for both the count and the offset, and the size of short no longer matters to the read. The count does not change: 321 bytes still give 160 samples, and a zero or negative length still gives 0.

Encoding into the start of the same buffer that holds the samples works in the present loop, because the write to output[i] happens after bytes 2 * i and 2 * i + 1 have been read, and it never lands ahead of them. I want to keep that property. Both bytes are passed to SampleFromBytes and encoded before the assignment takes place, so the order of reading and writing remains the same.

An ordinary run on a little-endian machine cannot tell the old read from the new one, since both give the same values there. For that reason I make the composition constexpr and put static_assert checks beside it. They pin down 1000 and -1000, whose bytes differ, then both ends of the range, 32767 and -32768, and finally -1. A mistake in the order or the sign then stops the build on whichever host compiles it. I give each check a message so that it does not depend on the shorter C++17 form.

A runtime test should still feed literal bytes to the buffer encoders, for example 0xE8 0x03 0x18 0xFC, and compare the output with EncodeALawSample and EncodeMuLawSample for 1000 and -1000. Writing the input as bytes matters, because a test that copies native shorts into the buffer would itself follow the host's order. An odd length and a buffer at an odd address are worth including, since the read now goes byte by byte.

The visible effect is limited to big-endian hosts, where the codes change to those of the documented format. A caller there that hands over native-order samples has so far been encoded correctly by accident and would now have to convert them first. I say so in a comment above EncodeALaw, and whether any capture path does this on such a host still has to be checked. With std::memcpy gone from the loop, the cstring include probably has no other purpose here and can go, and the comment at the top should state the byte order along with the shared loop.

@@ -2,14 +2,15 @@
  * Turns 16-bit samples into A-law or mu-law bytes by table look-up. The tables hold codes of
  * positive samples only; the sample encoders index them by magnitude and clear the top bit of the
  * code for a negative sample. Both buffer encoders share one loop and differ only in the sample
- * encoder they pass to it. The tables are function-local statics, filled on first use, which the
- * language makes safe when several threads arrive at once.
+ * encoder they pass to it. That loop puts each sample together from its two bytes, low byte first,
+ * so a buffer gives the same codes on little-endian and big-endian hosts. The tables are
+ * function-local statics, filled on first use, which the language makes safe when several threads
+ * arrive at once.
  */
 #include "G711Encoder.h"
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int kMuLawEntries = 4096;
 constexpr int kMuLawClip = 8159;
 constexpr int kMuLawBias = 33;
+
+// The width of one sample in a buffer. It belongs to the buffer format, not to the short of the
+// host.
+constexpr int kBytesPerSample = 2;
 
 // The segment of a magnitude: the first whose end it does not exceed, 8 when above them all.
 template <size_t N>
@@ -86,17 +91,35 @@
     return table;
 }
 
+// The sample that two neighbouring buffer bytes hold, low byte first. It is composed by arithmetic
+// and not copied into a short, so the byte order of the host has no say in it.
+constexpr short SampleFromBytes(unsigned char low, unsigned char high)
+{
+    // A high byte of 0x80 or more marks a negative sample in two's complement. The subtraction
+    // happens in int, so the value fits a short before it is converted.
+    return static_cast<short>((low | (high << 8)) - (high >= 0x80 ? 0x10000 : 0));
+}
+
+// Checked by the compiler, because a run on a little-endian host cannot tell this from a plain
+// copy. The bytes of 1000 and -1000 differ, so a swapped order would show; the others pin down the
+// sign and both ends of the range.
+static_assert(SampleFromBytes(0xE8, 0x03) == 1000, "the low byte of a sample comes first");
+static_assert(SampleFromBytes(0x18, 0xFC) == -1000, "the low byte of a negative sample comes first");
+static_assert(SampleFromBytes(0xFF, 0xFF) == -1, "the high byte carries the sign");
+static_assert(SampleFromBytes(0xFF, 0x7F) == 32767, "the largest sample stays positive");
+static_assert(SampleFromBytes(0x00, 0x80) == -32768, "the smallest sample stays negative");
+
 template <typename EncodeSample>
 int EncodeSamples(const void* samples, unsigned char* output, int input_length, int* output_length, EncodeSample encode)
 {
     const auto* bytes = static_cast<const unsigned char*>(samples);
     // A zero or negative length encodes nothing and reports a count of 0; 321 bytes give 160
     // samples.
-    const int count = input_length > 0 ? input_length / 2 : 0;
+    const int count = input_length > 0 ? input_length / kBytesPerSample : 0;
     for (int i = 0; i < count; ++i) {
-        short sample = 0;
-        std::memcpy(&sample, bytes + 2 * i, sizeof sample);
-        output[i] = encode(sample);
+        // Single bytes are read, so the buffer may start at any address.
+        const unsigned char* pair = bytes + kBytesPerSample * i;
+        output[i] = encode(SampleFromBytes(pair[0], pair[1]));
     }
     if (output_length)
         *output_length = count;
@@ -105,6 +128,8 @@
 
 } // namespace
 
+// The sample encoders take a value that the host already holds, so byte order does not concern
+// them. Only the buffer encoders deal with bytes.
 unsigned char EncodeALawSample(short sample)
 {
     // -32768 has no positive counterpart; it is taken as 32767.
@@ -124,6 +149,8 @@
     return MuLawTable()[static_cast<size_t>((magnitude - 4) >> 3)] & mask;
 }
 
+// Both buffer encoders expect little-endian samples on every host. A caller that holds samples in
+// the native order of a big-endian host has to swap their bytes first.
 int EncodeALaw(const void* samples, unsigned char* output, int input_length, int* output_length)
 {
     return EncodeSamples(samples, output, input_length, output_length, EncodeALawSample);
